Debug lines and immediate-mode labels are drawn in the caller's colour and nothing else. A white label over a pale sky, or a dark line over a dark background, is therefore hard or impossible to see, and callers can't choose one colour that works over every scene.

Give each drawn line and label a thin contrasting edge, dark around bright colours and light around dark ones, so that it stands out whatever lies behind it. The edge should fade with the colour's alpha. Where lines meet or cross, no line's edge may cover another line. The lines and text themselves should keep their size, place and colour.

Today SubmitDevDraw turns a line into one solid quad, LINE_WIDTH_PX thick, whose colour is exactly `line.color`. A label goes through AddScreenText with `style.color` set to `label.color` and no outline set. Neither gets anything that separates it from the picture below, so legibility depends entirely on how the caller's colour happens to compare with the background at that spot. These are developer aids drawn over arbitrary game scenes, and a caller such as the debug scripts passes a fixed white for one of its lines, which is lost over anything pale.

The cure has to work without knowing the background, because nothing here reads pixels back. If a bright shape has a dark rim, then either the shape or the rim contrasts with whatever is behind it, and the same holds for a dark shape with a light rim. So the edge colour should depend on the drawn colour alone. I weigh the channels by how bright they look (0.299 red, 0.587 green, 0.114 blue) and take white below 0.5 and black otherwise. A black edge everywhere would be simpler, but it would do nothing for a black or navy label on a dark scene.

For labels the tool already exists: TextStyle has an optional `outline` colour and an `outlineWidth` in pixels, drawn as offset copies under the text. I set both instead of submitting the text several times myself. The default width of 1.5 pixels is meant for larger text; labels are often around 12 or 14 pixels, so I use one pixel, the same as for lines. The box, alignment and font size passed for the label stay as they are.

QuadDraw has no outline, so a line needs a second, larger quad beneath its own. Both quads share a centre and a rotation, and the default pivot is the middle of the rect, so growing the rect evenly about the centre keeps them concentric at any angle. I therefore reduce each line to its screen centre, length, rotation and colour, and build both quads from that with one function that takes the amount to grow by. With a growth of zero the arithmetic gives the same rect as the present expression.

Take a white line whose ends project to (100, 200) and (300, 200). The present code adds one white quad with the rect (100, 199, 200, 2) and rotation 0. The new code first adds a black quad with the rect (99, 198, 202, 4), then the same white quad as before. For ends at (100, 100) and (130, 140) the length is 50 and the rotation about 53.13 degrees. The line's quad stays (90, 119, 50, 2), and its edge is (89, 118, 52, 4), both centred on (115, 120).

Submission order matters more than it first seems. The draw list sorts by layer, then order, then submission, and everything here uses LAYER_ORDER. If I added edge and line together for each entry, the edge of a later line would be painted over an earlier one. The debug scripts draw a triangle as three lines, so its corners would show dark notches, and crossing lines would look broken. Adding all the edges first and all the lines afterwards avoids that. The other candidate, putting the edges at a lower order, would also work, but it takes a second order value for something that submission order already settles.

The edge copies the colour's alpha, so something faded to alpha 0 does not leave a visible rim behind. There is a cost for translucent lines: the edge quad lies under the whole line, not only around it, so a half-transparent white line comes out somewhat darker than today because black shows through. Drawing the rim as separate strips would avoid this, but it means four quads per line and awkward joins at the corners. For debug drawing I accept the tint. For text, the draw list may also combine the outline's alpha with the fill's, in which case the rim fades faster than the glyphs; that still has to be checked, but either way it ends at nothing.

A line that projects to a single point is still skipped before any quad is built, so it gets no edge either. Labels are submitted one at a time, each with its outline, so where two labels overlap, the later one's edge can cover part of the earlier one. Overlapping text is unreadable anyway, so I leave that alone. The work per frame grows: two quads per line instead of one, and the extra glyph copies for labels. With the handful of entries a developer asks for, that is probably negligible.

Tests should pin down the draw list after a submission. One white horizontal line should give two quads, the first black and one pixel larger on every side, the second white with today's rect. A navy line such as (0, 0, 0.5) has a brightness of 0.057 and should get a white edge. Two crossing lines should give both edges before either line. A line with alpha 0.5 should have an edge with alpha 0.5, and an end-on line should add nothing. I would not pin an exact mid grey, because its brightness sits on the threshold and rounding decides the side.

The description at the top of the file says that a line becomes a quad and a label a screen text, so it has to mention the edges and the reason they are submitted first. The statement that everything shares one order remains true. No signature changes, so callers of Label and Line compile as before and get the edge without asking for it.

@@ -1,8 +1,10 @@
 /*
  * Gathers labels and lines in one function-local state and turns them into draw-list entries.
  * Adding and reading both go through Current, which empties the two lists once the frame count has
- * moved on, so even a read can drop what an earlier frame left. SubmitDevDraw then makes a quad of
- * each line that has length on screen and a screen text of each label, all at the same order.
+ * moved on, so even a read can drop what an earlier frame left. SubmitDevDraw then makes two quads of
+ * each line that has length on screen, a contrasting edge and the line itself, and an outlined screen
+ * text of each label, all at the same order. The edges of all lines are submitted before the first
+ * line, so that no edge covers a line.
  */
 #include "engine/scene/DevDraw.h"
 
@@ -17,6 +19,8 @@
 
 constexpr int LAYER_ORDER = 30000;  // above the canvas's own orders
 constexpr float LINE_WIDTH_PX = 2.0f;
+constexpr float EDGE_PX = 1.0f;           // how far the contrasting edge reaches past a line or a glyph
+constexpr float DARK_BRIGHTNESS = 0.5f;   // a colour below this brightness gets a light edge
 
 struct State {
   std::int64_t frame = -1;
@@ -27,6 +31,34 @@
 State& S() {
   static State state;
   return state;
+}
+
+// A debug line as it lies on the screen.
+struct ScreenLine {
+  Vec2 center;         // screen pixels, bottom-left origin
+  float length = 0;    // screen pixels
+  float rotation = 0;  // degrees, counter-clockwise
+  Color color;
+};
+
+// The edge that sets `color` off from a background much like it: white round a dark colour, black round
+// a bright one. It has the colour's alpha, so what fades out takes its edge with it.
+Color EdgeColor(Color color) {
+  const float brightness = 0.299f * color.r + 0.587f * color.g + 0.114f * color.b;
+  const Color edge = brightness < DARK_BRIGHTNESS ? Color::White() : Color::Black();
+  return edge.WithAlpha(color.a);
+}
+
+// A thin quad centred on the line and turned to its direction, `grow` pixels larger on every side.
+QuadDraw LineQuad(const ScreenLine& line, float grow, Color color) {
+  const float width = line.length + 2 * grow;
+  const float height = LINE_WIDTH_PX + 2 * grow;
+  QuadDraw quad;
+  quad.rect = Rect(line.center.x - width * 0.5f, line.center.y - height * 0.5f, width, height);
+  quad.rotation = line.rotation;
+  quad.color = color;
+  quad.order = LAYER_ORDER;
+  return quad;
 }
 
 // What was asked in an earlier frame and never drawn is dropped before this frame's first ask.
@@ -53,6 +85,9 @@
 void SubmitDevDraw(DrawList& list) {
   State& s = Current();
   const float screenHeight = Graphics::ScreenSize().y;
+  // The lines wait here until every edge is in the list: at one order, what is submitted later is on top.
+  std::vector<ScreenLine> screenLines;
+  screenLines.reserve(s.lines.size());
   for (const DebugLine& line : s.lines) {
     const Vec3 a = list.FrameCamera().WorldToScreen(line.from);
     const Vec3 b = list.FrameCamera().WorldToScreen(line.to);
@@ -60,14 +95,12 @@
     const float length = std::sqrt(dx * dx + dy * dy);
     // A line seen end-on projects to a single point and has no direction to turn a quad to.
     if (length <= 0) continue;
-    QuadDraw quad;
-    // A thin quad centred on the segment, turned to its direction (screen pixels, bottom-left origin).
-    quad.rect = Rect((a.x + b.x) * 0.5f - length * 0.5f, (a.y + b.y) * 0.5f - LINE_WIDTH_PX * 0.5f, length, LINE_WIDTH_PX);
-    quad.rotation = std::atan2(dy, dx) * 180.0f / 3.14159265f;
-    quad.color = line.color;
-    quad.order = LAYER_ORDER;
-    list.AddQuad(quad);
+    const Vec2 center((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f);
+    const float rotation = std::atan2(dy, dx) * 180.0f / 3.14159265f;
+    screenLines.push_back({center, length, rotation, line.color});
+    list.AddQuad(LineQuad(screenLines.back(), EDGE_PX, EdgeColor(line.color)));
   }
+  for (const ScreenLine& line : screenLines) list.AddQuad(LineQuad(line, 0, line.color));
   if (Font* font = Graphics::DefaultFont(); font != nullptr) {
     for (const GuiLabel& label : s.labels) {
       TextStyle style;
@@ -77,6 +110,9 @@
       style.hAlign = label.hAlign;
       style.vAlign = label.vAlign;
       style.rich = false;
+      // The same edge as the lines have, drawn by the text itself.
+      style.outline = EdgeColor(label.color);
+      style.outlineWidth = EDGE_PX;
       ScreenTextPlacement placement;
       // Flips y from the top-left to the bottom-left origin: on a screen 960 high, a label at y 10
       // and 20 tall gets a box at y 930.
